FrameRect and DrawEdge mishandle rectangles too thin for their borders. FrameRect fills pixels twice when the box is one pixel wide or high, and DrawEdge's inner border can overpaint the outer one or land outside the rectangle. A box with no interior should be filled once. Edges should stay inside their rectangle, draw nothing in an empty one, and BF_ADJUST should never turn a non-empty rectangle inside out.

FrameRect returns early for an empty box and otherwise always issues four strips. That is right when the box has an interior, but not when one dimension is a single pixel. For (0,0,5,1), the top and bottom strips are both (0,0,5,1), and the side strips become (0,1,1,0) and (4,1,5,0), which are inverted. For (0,0,1,5), both side strips are (0,1,1,4). The comment that no pixel is filled twice is therefore false for these boxes, and each implementation of FillRect has to cope with inverted input.

DrawEdge has the more visible fault. After a border is drawn, q shrinks by one on each drawn side, and the next border is drawn from q without checking that anything is left. Take (0,0,20,2) with EDGE_RAISED and BF_RECT. After the outer border, q is (1,1,19,1), which has no height. The inner bottom strip is then (1,0,19,1), which covers the top row with the bottom-right colour, and the inner top strip is (1,1,18,2), which covers the bottom row with the top-left colour. With (0,0,1,5), q becomes (1,1,0,4), so the inner right strip is (-1,1,0,4) and the inner left strip is (1,1,2,3). Both lie outside the rectangle.

In FrameRect, I compute the interior first. If it is empty, the frame is the whole box and one FillRect(r) paints it, so (0,0,5,1) gives exactly one fill. This also covers boxes two pixels wide or high, where the four strips already cover every pixel, so only the number of calls changes. Otherwise the strips are expressed through the interior and keep their present coordinates and order.

In DrawEdge, I stop before drawing a border once q is empty. Clipping each strip to the original rectangle would keep the paint inside, but it would still let the inner border overwrite the outer one in the two-row case, so testing q is the better rule. I also keep Right from passing Left and Bottom from passing Top while shrinking. For (0,0,1,5), q then ends as (1,1,1,4) instead of (1,1,0,4). This matters because BF_ADJUST hands the shrunk rectangle back to the caller. In the two-row example, the adjusted result becomes (1,1,19,1), since only the outer border is drawn. A rectangle that is empty on entry draws no edge and is not shrunk.

A caller that passes a zero-height rectangle with BF_TOP to get a separator line would lose that line, so such uses still have to be checked. The colour picker button draws BDR_RAISEDINNER with BF_RECT on its face, which is probably large enough to be unaffected. Tests should pin down the single fill for (0,0,5,1), the four strips for a larger box, the outer colours surviving in (0,0,20,2), no fill outside (0,0,1,5), and the BF_ADJUST results for both thin rectangles.

@@ -280,12 +280,19 @@
 
 void TCanvas::FrameRect(const TRect& r) {
   if (r.IsEmpty()) return;
+  const TRect inner(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+  // A box at most two pixels wide or high has no interior: the frame is the whole box. Separate
+  // strips would overlap or come out inverted in a box one pixel wide or high.
+  if (inner.IsEmpty()) {
+    FillRect(r);
+    return;
+  }
   // Four one-pixel strips; the sides skip the top and bottom rows so no pixel is filled twice. For
   // (0,0,4,3), only row 1 falls to the side strips.
-  FillRect(TRect(r.Left, r.Top, r.Right, r.Top + 1));
-  FillRect(TRect(r.Left, r.Bottom - 1, r.Right, r.Bottom));
-  FillRect(TRect(r.Left, r.Top + 1, r.Left + 1, r.Bottom - 1));
-  FillRect(TRect(r.Right - 1, r.Top + 1, r.Right, r.Bottom - 1));
+  FillRect(TRect(r.Left, r.Top, r.Right, inner.Top));
+  FillRect(TRect(r.Left, inner.Bottom, r.Right, r.Bottom));
+  FillRect(TRect(r.Left, inner.Top, inner.Left, inner.Bottom));
+  FillRect(TRect(inner.Right, inner.Top, r.Right, inner.Bottom));
 }
 
 void TCanvas::DrawEdge(TRect& r, unsigned edge, unsigned flags) {
@@ -315,6 +322,9 @@
     bool raised = edge & b.Raised;
     TColor tl = raised ? b.RaisedTL : b.SunkenTL;
     TColor br = raised ? b.RaisedBR : b.SunkenBR;
+    // With no room left, the strips would fall on the outer border or outside r. For (0,0,20,2),
+    // the outer border takes both rows and the inner one is dropped.
+    if (q.IsEmpty()) break;
     if (flags & BF_BOTTOM) line(br, TRect(q.Left, q.Bottom - 1, q.Right, q.Bottom));
     if (flags & BF_RIGHT) line(br, TRect(q.Right - 1, q.Top, q.Right, q.Bottom));
     // Top and left stop one short where bottom and right are drawn, so those corner pixels keep
@@ -323,11 +333,13 @@
       line(tl, TRect(q.Left, q.Top, q.Right - ((flags & BF_RIGHT) ? 1 : 0), q.Top + 1));
     if (flags & BF_LEFT)
       line(tl, TRect(q.Left, q.Top, q.Left + 1, q.Bottom - ((flags & BF_BOTTOM) ? 1 : 0)));
-    // Each drawn side shrinks q by one, so the inner border nests inside the outer one.
+    // Each drawn side shrinks q by one, so the inner border nests inside the outer one. Right and
+    // bottom stop at left and top: where opposite sides share one pixel, q ends up empty, not
+    // inverted.
     if (flags & BF_LEFT) ++q.Left;
     if (flags & BF_TOP) ++q.Top;
-    if (flags & BF_RIGHT) --q.Right;
-    if (flags & BF_BOTTOM) --q.Bottom;
+    if (flags & BF_RIGHT) q.Right = std::max(q.Right - 1, q.Left);
+    if (flags & BF_BOTTOM) q.Bottom = std::max(q.Bottom - 1, q.Top);
   }
   if (flags & BF_MIDDLE) line(clBtnFace, q);
   Brush.Assign(saved);
